A Host header that writes localhost, the bind text or the machine's name with the final dot of a fully qualified name, such as "localhost.:9130", is refused today, although it names this same server. Accept that spelling, whichever side carries the dot, so such URLs work.

host_allowed compares the parsed name with "localhost", bind_ and host_name_ through same_text_ignoring_case, which returns false as soon as the sizes differ. A final dot marks a DNS name as fully qualified, and it adds one character. A client that opens http://localhost.:9130 normally sends the dot in Host, so the name is "localhost.", ten characters against the nine of "localhost". No comparison matches unless bind_ or host_name_ happens to carry the same dot. The reverse fails too: if host_name_ is "box.lan.", a request for "box.lan" is turned down.

I want the comparison to treat the two spellings as one name. Dropping the dot inside named_host would also work for the Host side, but connection.cpp calls that function directly to detect a malformed value, and its result is meant to be the name as sent. It would also leave a dot in bind_ or host_name_ unmatched. same_text_ignoring_case should remain a plain text comparison, since its name promises nothing about hosts. So a small host-name comparison on top of it, used for the three names in host_allowed, is the narrowest place.

Just one dot is dropped per side. "localhost.." becomes "localhost." and still differs from "localhost", so it stays refused. A lone "." is left whole, so it never turns into an empty name. The is_ip_literal check still sees the name as sent. One visible consequence is that "127.0.0.1." now passes when bind_ is "127.0.0.1", because it then equals the bind text; with bind_ set to "0.0.0.0" it gains nothing from that comparison.

With bind_ "0.0.0.0" and host_name_ "box", the Host "localhost.:9130" gives false now and true afterwards, and "BOX." changes the same way. "box.example." gives false both before and after. A test should pin down these cases, the double dot, the lone dot, and a configured name that itself ends in a dot.

@@ -24,6 +24,18 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Drops the one dot that may end a fully qualified name: "localhost." becomes "localhost". A lone
+// "." stays, so no name becomes empty here.
+std::string_view without_final_dot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// The same host, whether or not either name is written with its final dot.
+bool same_host_name(std::string_view a, std::string_view b) {
+    return same_text_ignoring_case(without_final_dot(a), without_final_dot(b));
 }
 
 bool is_digit(char c) {
@@ -96,9 +108,9 @@
     // Any address passes, not just this machine's: rebinding works through a host name, which an
     // address is not.
     if (is_ip_literal(*name)) return true;
-    if (same_text_ignoring_case(*name, "localhost")) return true;
-    if (!bind_.empty() && same_text_ignoring_case(*name, bind_)) return true;
-    return !host_name_.empty() && same_text_ignoring_case(*name, host_name_);
+    if (same_host_name(*name, "localhost")) return true;
+    if (!bind_.empty() && same_host_name(*name, bind_)) return true;
+    return !host_name_.empty() && same_host_name(*name, host_name_);
 }
 
 bool RequestGuard::other_origin(std::optional<std::string_view> origin, std::optional<std::string_view> host,
